The conversion of column values to whole numbers and to optional times spells out the same rule twice: null means no value, and text that does not convert counts as 0. A hand-made type also carries the "no time" state. State that rule once and represent the missing time with standard means, so the two conversions cannot drift apart. Every converted value must stay as it is.

`toULongLong` and `toMoment` follow the same steps. Each one tests `isNullValue`, declares `ok`, calls a `QVariant` conversion and falls back to 0 when `ok` is false. In these steps they differ only in the integer type and in what null becomes: `toULongLong` returns 0, while `toMoment` returns a `Moment` with `isSet` false. Because the rule for unconvertible values is written in both, a later change to one can easily miss the other. `toULongLong` also has a separate branch for `QMetaType::ULongLong`, although the general conversion already hands back a value of that type as it is. `Moment` itself is a flag next to a number, which is what `std::optional<qint64>` provides.

I put the shared rule into one small template, `toNumber`, which returns `std::optional<Number>`. It is empty for an invalid or null variant, and otherwise it holds the result of `value.value<Number>()`. Qt documents that `value()` gives a default-constructed result when the conversion fails, which is 0 for an integer, so the `ok` handling is no longer needed. `toULongLong` then becomes `toNumber<qulonglong>(value).value_or(0)`, and `toMoment` returns `toNumber<qint64>(value)` directly. I considered having `toMoment` call `toULongLong` instead, but that function merges null with 0, and it would push signed milliseconds through an unsigned type, which is wrong for dates before 1970.

`Moment` stays as an alias for the optional type, and both converters keep their names and signatures. Code that declares a `Moment` or passes a variant to them therefore needs no change. A default-constructed optional is empty, just as `isSet` starts out false today. `toDateTime` tests the optional itself and dereferences it only when it holds a value. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

The case to be careful with is a non-null value that does not convert. For the text "abc", `toMoment` gives `{ true, 0 }` today and `toDateTime` turns that into 1970-01-01 00:00 UTC. With `toNumber` the optional holds 0, and the resulting date is the same. For a null variant, `toMoment` gives an unset `Moment` now and an empty optional afterwards, so `toDateTime` returns a null `QDateTime` both times. In `toULongLong`, "abc" and null both still give 0, and "42" still gives 42.

The search code sorts on `fileCreated()` and `fileModified()`, so confusing a missing date with 1970 would probably show up as wrongly ordered results. A test should therefore pin three inputs for a date column: null gives an invalid `QDateTime`, the number 0 gives a valid date at the epoch, and "abc" gives that same valid date. For an unsigned column it should check that null and "abc" give 0, that "42" gives 42, and that a `qulonglong` above the signed range comes through intact, since that value now takes the common path.

@@ -11,6 +11,8 @@
 
 #include <QSharedData>
 
+#include <optional>
+
 namespace vaj::model {
 
 namespace {
@@ -20,39 +22,32 @@
     return !value.isValid() || value.isNull();
 }
 
+// The value as a Number, or no value when it is invalid or null. A non-null value that does not
+// convert still counts as set, with 0: text such as "abc" gives 0 while "42" gives 42.
+template <typename Number>
+std::optional<Number> toNumber(const QVariant& value)
+{
+    if (isNullValue(value))
+        return std::nullopt;
+    return value.value<Number>();
+}
+
 qulonglong toULongLong(const QVariant& value)
 {
-    if (isNullValue(value))
-        return 0;
-    // Fast path for values already of this type; anything else is converted, so text such as "abc"
-    // gives 0 while "42" gives 42.
-    if (value.userType() == QMetaType::ULongLong)
-        return value.toULongLong();
-    bool ok = false;
-    const qulonglong number = value.toULongLong(&ok);
-    return ok ? number : 0;
+    return toNumber<qulonglong>(value).value_or(0);
 }
 
 // Milliseconds since 1970 UTC, or no value (null): a null column is a null date, not 1970.
-struct Moment
-{
-    bool isSet = false;
-    qint64 msecs = 0;
-};
+using Moment = std::optional<qint64>;
 
 Moment toMoment(const QVariant& value)
 {
-    if (isNullValue(value))
-        return {};
-    bool ok = false;
-    const qint64 msecs = value.toLongLong(&ok);
-    // A non-null value that does not convert still counts as set, with 0 ms.
-    return { true, ok ? msecs : 0 };
+    return toNumber<qint64>(value);
 }
 
 QDateTime toDateTime(const Moment& moment)
 {
-    return moment.isSet ? QDateTime::fromMSecsSinceEpoch(moment.msecs, Qt::UTC) : QDateTime();
+    return moment ? QDateTime::fromMSecsSinceEpoch(*moment, Qt::UTC) : QDateTime();
 }
 
 const QVariant& column(const QVector<QVariant>& row, int index)
